Building a line index assumes the file holds still while it is read. If a working file is saved in place during the read, the index can mix lines from the old and the new contents, and the diff then shows text that neither version has.

When a file is written to during indexing, the index should be built again so that it describes one state of the file. If the file keeps changing, the build should fail with an `IoError` that names it, after a small fixed number of readings. Binary and too-many-lines refusals stay immediate.

`LineIndexBuilder::Build` takes the size with `posix::Stat`, opens the file, and then calls `posix::ReadSome` until it returns 0. At that point it adds the last unterminated line, reports the final progress value and returns the index. Nothing between the open and the return asks whether the file is still the one that was there at the start. The size is used only for progress and for sizing the list, so a mismatch goes unnoticed.

That matters because of what the index is. It holds an offset, a length and a hash for each line, but no text, and the text is read back later by offset. If the offsets and hashes come from two states of the file, the comparison works on lines that never stood together, and the read-back returns bytes that do not belong to the hash.

A concrete case shows it. Take 131072 lines of `aaaaaaa` with an LF, which is exactly 1 MiB, followed by `x` and `y`, each with an LF, so 1048580 bytes in all. The read buffer is 1 MiB. Suppose the first read returns the full buffer, and then an editor rewrites the file in place with a new first line `new`. Everything moves by 4 bytes and the file is now 1048584 bytes long.

Under the present lines the second read starts at offset 1048576, which is now in the middle of the last `aaaaaaa` line. The index gets a line at that offset with length 3 and the hash of `aaa`, which is a line in neither version. Its first entry is still offset 0 with length 7, while the file now begins with `new`. The line count is 131075, which happens to be right for the new contents, so even that gives no hint.

The check I want is a status of the open descriptor before the reading and another after it. `posix::FileStatus` already carries the size, the modification time and the change time, and `posix::CopyFileData` uses the same three to decide that a source changed during a copy. Following that rule keeps the program's idea of "changed" in one shape. In the example the sizes alone differ, 1048580 against 1048584, so the first result is dropped and the second reading gives offset 0 with length 3, then offset 4 with length 7.

Including the change time means that a `chmod` or a new hard link during the reading also counts, although the bytes are the same. That costs one more reading of the file, which I accept. Without it, a tool that writes and then puts the old modification time back would slip through. The timestamps have the file system's granularity, so a same-length write that leaves all three values equal remains undetectable by this method, just as it is for the copy.

Throwing on the first mismatch would be simpler, but a single save during a diff is an ordinary event, and reading again almost always settles it. Repeating without a limit is no good either, because a log that is appended to constantly would hold the command for ever. Returning the last index anyway would bring back the silent mixture. So I allow three readings and then throw an `IoError` saying that the file changed while it was read. `Build` is already documented as throwing `IoError`, so callers meet no new kind of exception.

To repeat the reading cleanly, the state of one pass should live and die with that pass. Resetting the position, line start, length, hash and flags by hand would invite a forgotten variable. I therefore make the scanning loop a function of its own, `ScanPass`, in an unnamed namespace, and let `Build` own the descriptor, the progress reporter and the decision to repeat. Because it is not a member, the loop has to qualify `TryAddLine` and `kReadBufferBytes` with the class name, and the header needs no new declaration.

The initial size should come from `posix::Fstat` on the opened descriptor instead of from the path. The comparison needs a status of exactly the file being read, and a path can be renamed over between the two calls. A missing file still fails in `posix::OpenFile`. The open keeps `FollowLinks::No`, so a final symbolic link is refused as it is today.

I do not reopen the path for a repeated pass; I seek the same descriptor back to 0. An editor that saves by writing a new file and renaming it leaves the old contents intact under the open descriptor, so the index is still consistent in itself. That kind of replacement can happen just as well after indexing has ended, so it is a matter for whoever reads the text back, not for this loop. `SEEK_SET` comes from `<cstdio>`, which keeps system headers out of this file.

The refusals need a decision. A NUL byte or an exceeded line limit comes back without an `Index`, and `Build` returns such a result straight away, without comparing statuses. Checking them too would turn a quick "binary" answer for a large file still being written into several readings and an error. It would also change the results of cases that work well now.

Progress needs some care. Each pass begins with a forced value that has `CurrentBytes` at 0 and `TotalBytes` taken from the latest status, so a sink sees the restart instead of a count beyond the total. The final forced value moves out of the end-of-file branch into `Build`, because a pass that is about to be thrown away should not announce itself as finished. For a file that holds still the sink gets the same forced values as before: for `a`, LF, `b`, a start with a total of 3 and an end with 3 bytes and 2 lines. Cancellation is still tested before every read, in repeated passes too.

Memory stays bounded by one index, since the result of a discarded pass is destroyed before the next pass starts. The normal cost is one extra `Fstat` per file. The header's opening comment speaks of reading a file once, which stays true for a file at rest; it deserves a word about the repeat when the header is next touched.

A test can drive all this through the sink, with no threads. A sink that appends a line at the first start value should end in an index equal to one built afterwards from the settled file, with exactly two start values seen. A sink that appends at every value with `CurrentBytes` 0 should see three of them and then an `IoError` whose message contains the path. Appending changes the size, so neither test depends on timestamp granularity. A third case should write during the build of a file containing a NUL byte and still expect `IsBinary` after a single start value.

@@ -1,8 +1,10 @@
 #include "core/Features/Diff/LineIndexBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
+#include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
 #include "core/Features/Diff/DiffTextProgressReporter.h"
 
@@ -12,6 +14,19 @@
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+// How many times a file is read, at most, when it is written to during each reading.
+constexpr int kMaxPasses = 3;
+
+// Whether a file was left alone between two looks at it (the rule of posix::CopyFileData).
+bool IsUnchanged(const posix::FileStatus& before, const posix::FileStatus& after) {
+    return before.size == after.size && before.lastWriteTicks == after.lastWriteTicks &&
+           before.changeTicks == after.changeTicks;
+}
+
+std::string ChangedWhileReadMessage(const std::string& filePath) {
+    return "'" + filePath + "' changed while it was read.";
+}
 
 } // namespace
 
@@ -26,27 +41,19 @@
     return true;
 }
 
-// One sequential pass. State carried across reads: the start, length and running hash of the
-// current line, and whether the previous byte was a CR (so that a CR LF pair split across two
-// reads is still one terminator).
-LineIndexBuildResult LineIndexBuilder::Build(const std::string& filePath, std::int64_t maxLines,
-                                             DiffTextProgressPhase phase, const DiffTextProgressSink& sink,
-                                             const CancellationToken& token) {
-    DiffTextProgressReporter reporter(sink);
-    std::int64_t totalBytes = 0;
-    if (auto status = posix::Stat(filePath)) totalBytes = static_cast<std::int64_t>(status->size);
+namespace {
+
+// One sequential pass over fd, which stands at the start of the file. State carried across reads:
+// the start, length and running hash of the current line, and whether the previous byte was a CR
+// (so that a CR LF pair split across two reads is still one terminator). At the end of the file
+// progress holds the final values, which the caller reports.
+LineIndexBuildResult ScanPass(int fd, const std::string& filePath, std::int64_t maxLines, DiffTextProgress& progress,
+                              DiffTextProgressReporter& reporter, const CancellationToken& token) {
+    const std::int64_t totalBytes = progress.TotalBytes;
     std::vector<LineInfo> lines;
     lines.reserve(4096);
-    // A final symbolic link is never followed: a working file that became a link since it was looked
-    // up is refused rather than read.
-    posix::UniqueFd fd = posix::OpenFile(filePath, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
 
-    DiffTextProgress progress;
-    progress.Phase = phase;
-    progress.TotalBytes = totalBytes;
-    reporter.Report(progress, true);
-
-    auto buffer = std::make_unique<unsigned char[]>(kReadBufferBytes);
+    auto buffer = std::make_unique<unsigned char[]>(LineIndexBuilder::kReadBufferBytes);
     std::int64_t position = 0;
     std::int64_t lineStart = 0;
     std::int64_t lineLength = 0;
@@ -64,14 +71,14 @@
 
     for (;;) {
         token.ThrowIfCancellationRequested();
-        const std::size_t read = posix::ReadSome(fd.Get(), buffer.get(), kReadBufferBytes, filePath);
+        const std::size_t read = posix::ReadSome(fd, buffer.get(), LineIndexBuilder::kReadBufferBytes, filePath);
         if (read == 0) {
-            if (lineLength > 0 && !TryAddLine(lines, lineStart, lineLength, hash, maxLines, tooMany)) {
+            if (lineLength > 0 &&
+                !LineIndexBuilder::TryAddLine(lines, lineStart, lineLength, hash, maxLines, tooMany)) {
                 return tooManyResult();
             }
             progress.CurrentBytes = position;
             progress.Lines = static_cast<std::int64_t>(lines.size());
-            reporter.Report(progress, true);
             LineIndexBuildResult result;
             result.LineCount = static_cast<std::int64_t>(lines.size());
             result.Index = LineIndex{filePath, std::move(lines)};
@@ -108,7 +115,9 @@
                 result.LineCount = static_cast<std::int64_t>(lines.size());
                 return result;
             }
-            if (!TryAddLine(lines, lineStart, lineLength, hash, maxLines, tooMany)) return tooManyResult();
+            if (!LineIndexBuilder::TryAddLine(lines, lineStart, lineLength, hash, maxLines, tooMany)) {
+                return tooManyResult();
+            }
             ++position;
             lineLength = 0;
             hash = kFnvOffsetBasis;
@@ -138,4 +147,37 @@
     }
 }
 
+} // namespace
+
+// One pass for a file at rest. A file written to during the pass is read again from its start: its
+// lines may come from two states of the file, and their text is read back later by offset. After
+// kMaxPasses such passes the build gives up. A refusal is returned by the pass that meets it.
+LineIndexBuildResult LineIndexBuilder::Build(const std::string& filePath, std::int64_t maxLines,
+                                             DiffTextProgressPhase phase, const DiffTextProgressSink& sink,
+                                             const CancellationToken& token) {
+    DiffTextProgressReporter reporter(sink);
+    // A final symbolic link is never followed: a working file that became a link since it was looked
+    // up is refused rather than read.
+    posix::UniqueFd fd = posix::OpenFile(filePath, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
+    posix::FileStatus before = posix::Fstat(fd.Get(), filePath);
+
+    for (int pass = 1;; ++pass) {
+        DiffTextProgress progress;
+        progress.Phase = phase;
+        progress.TotalBytes = static_cast<std::int64_t>(before.size);
+        reporter.Report(progress, true);
+
+        LineIndexBuildResult result = ScanPass(fd.Get(), filePath, maxLines, progress, reporter, token);
+        if (!result.Index) return result;
+        const posix::FileStatus after = posix::Fstat(fd.Get(), filePath);
+        if (IsUnchanged(before, after)) {
+            reporter.Report(progress, true);
+            return result;
+        }
+        if (pass == kMaxPasses) throw IoError(ChangedWhileReadMessage(filePath));
+        before = after;
+        posix::Seek(fd.Get(), 0, SEEK_SET, filePath);
+    }
+}
+
 } // namespace kavel
